`Lockin` carries out the whole operation in one long body. The search for something to copy, the half turn of a copy, the choice of its blocking index and the slide limits are all written inline, and the few lines that unlink the head of the scrap list stand there twice in slightly different forms. This makes the order of the steps, which matters here, hard to follow and risky to change. Please restructure `Lockin` so that it reads as a sequence of named steps, with the unlinking written once. Placement results, return values, failures and the order of the work must stay as they are.

`Lockin` is hard to read because two kinds of code are mixed in it. One kind is the sequence: check that there is something to copy, drop the selected head groups, turn the copies, place them, then slide them back. The other kind is the detail of what happens to a single group, such as which blocking record gets a new index. The sequence is what a maintainer must not break, and at present it is buried under the detail.

The clearest symptom is the unlinking of the head of `scrap.Groupes`. The loop that drops selected groups does it, and the loop that places the copies does it again. The two versions are not identical: the placing loop clears both `Suivant` and `Precedent` of the group it takes, while the dropping loop clears only `Suivant` before it deletes the group. A reader has to work out whether that difference is intended.

It does not matter, because the dropped group is deleted in the very next statement. I can therefore use one function that takes the head by reference, advances it, clears the back link of the new head, clears both links of the old head and returns it. For the dropped group, the extra `Precedent = nullptr` has no lasting effect. For the placed group, the assignments are the ones made today, in the same order.

The header of the class stays as it is, so new private methods are not an option for a change to this file alone. They are not needed either. None of the steps I want to name uses a member of the command beyond what can be passed as an argument. The unnamed namespace already holds `Echec_Lockin` and `Verifier_Lockin`, so I put the steps there and give them the same suffix. The suffix also makes a clash with the free functions of the editing headers unlikely.

Lambdas inside `Lockin` would be another way to name the steps. I decide against them, since they would leave the body as long as it is now and would capture everything by reference, including `err`. With ordinary functions, the parameter list states what each step depends on. The turn, for example, needs the group, the centre and the `hybrid` flag, and nothing else.

The half turn becomes one function for one copy. It turns the fused contours, `Rect_Englobant`, `Rect_Polys` and the polygons about the same centre, in the present order. Outside hybrid fabrics it also negates `Bundle_Lettre` on each polygon and on its `Poly_Cut_Down` when there is one. A polygon with the value 3 gets -3 today and gets -3 afterwards, and with `hybrid` true it keeps 3 in both cases.

The refusal handling stays in the loop of `Lockin`, directly before the turn. It calls `Invalide_GrPolys` and then lets the group be turned anyway, which is a decision about the sequence and not a part of the turn. Keeping it there also keeps its comment next to the call that it explains.

The blocking part gains the most, because its condition is a negated conjunction around two more levels of `if`. As a function it can return early: a copy with a nonzero index, relation 3 and kind 1 or 3 is left alone. Otherwise the group's own blocking is taken if it exists and there is a fused contour, and after that the blocking of the first polygon. If neither applies, the function returns without asking the document for an index.

As an example, take a copy that reports index 4, relation 3 and kind 1. The present condition is false for it, so nothing is written, and the new function returns at its first test. A copy that reports index 0 and has a blocking only on its first polygon gets `Relation` 3, `Code_Placement` 2 and the free index, both before and after. With a blocking on the group and a fused contour, `Code_Placement` is 1 in both.

The moment at which the index is requested must not move. The call stays inside the placing loop, after `Calcul_Rect_Englobant_Groupe` and before the piece tables are updated. The search for a free index probably looks at the groups already in the document, so each copy should have its index written before the next copy asks for one. Numbering all copies in a separate pass would change that interplay, and I leave it out.

The error codes need a little care. `Lockin` passes one `err` to its steps, and `Verifier_Lockin` checks it after each one. The blocking function gets its own `err`, which starts at 0. That is the value the shared variable has at that point as well, because any other value has already caused a throw. A nonzero code still ends in `Echec_Lockin`, so the failure is the same. The comment on `Verifier_Lockin` speaks of the shared variable, and I reword it so that it also fits a function with a variable of its own.

The slide limits are pure arithmetic, so they suit a function that returns a `Rect_Reel`. With a starting edge of 100.5 and a copy width of 20, the limits are 80.5 on the left and 120.5 on the right, as they are now. The lower and upper limits still come from the visible zone and the fabric width with `kSystemInchCm` around it. `limit` stays a non-const local, because the slide takes its address.

The search for a group in section 1 becomes a function that returns at the first match, which replaces the flag in the loop condition. The test for the occupied length stays beside it, with the same `<=` comparison against 0.00006. An empty layer still gives false before `Edit_Copy` runs, so the scrap is not touched in that case. If the layer has groups but none in section 1, the answer is also false, as today.

Since nothing should change for callers, the existing tests of the command remain the right safeguard: they expect true when copies are placed and false when nothing can be placed. If I were to add cases, they should pin down the points where a slip in this restructuring would show. Those are the sign of `Bundle_Lettre` on a normal and on a hybrid fabric, a copy whose blocking index is kept, and distinct indexes for two copies that both need a new one.

@@ -5,7 +5,8 @@
  * Each placed copy is noted in Groupes_Ajoutes, which applyChange returns. Undo makes the command
  * the owner of the copies and redo ends that, so the destructor frees only copies that are out of
  * the layer. Overlap marks changed on neighbours are noted after the slide and switched with undo
- * and redo.
+ * and redo. The steps of Lockin that work on one list or one copy stand in the unnamed namespace;
+ * Lockin itself keeps their order.
  */
 #include "Laybook/commands/LockinCommand.h"
 
@@ -48,12 +49,100 @@
     KIV_THROW(FatalError(appText(errLockinString.toUtf8().constData())));
 }
 
-// Called right after each step that reports a code, before the next step can overwrite the shared
-// err variable.
+// Called right after each step that reports a code, before a later step can overwrite the err
+// variable of the caller.
 void Verifier_Lockin(short code)
 {
     if (code != 0)
         Echec_Lockin();
+}
+
+// One group in section 1 is enough, so the walk stops at the first.
+bool Section_Occupee_Lockin(CDbLayerTissuObject const& record)
+{
+    for (CDbGrPolysObject const* g = record.Groupes_Places; g != nullptr; g = g->Suivant)
+        if (g->getWorkSection() == 1)
+            return true;
+    return false;
+}
+
+// Takes the first group off a list that is not empty. It is unlinked on both sides, so neither the
+// remaining list nor the group points to the other any more.
+CDbGrPolysObject* Detacher_Tete_Lockin(CDbGrPolysObject*& head)
+{
+    CDbGrPolysObject* const first = head;
+    head = first->Suivant;
+    if (head != nullptr)
+        head->Precedent = nullptr;
+    first->Suivant = nullptr;
+    first->Precedent = nullptr;
+    return first;
+}
+
+// Contours, both rectangles and all polygons turn about the same centre, or the group's parts
+// would no longer agree with each other.
+void Tourner_Copie_Lockin(CDbGrPolysObject& copy, t_Point2D const& centre, bool hybrid)
+{
+    for (CDbContourObject* f = copy.Contours_Fusion; f != nullptr; f = f->Contour_Suivant)
+        f->Rot_Contour_180(centre);
+    copy.Rect_Englobant.Rotation_180(centre);
+    copy.Rect_Polys.Rotation_180(centre);
+    for (CDbPolygone* p = copy.Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
+        p->Rot_Poly_180(centre);
+        if (hybrid)
+            continue;
+        // The half turn changes the sign, so 3 becomes -3 and 0 stays 0. The cut-down polygon has
+        // its own value and must follow.
+        p->Bundle_Lettre = static_cast<short>(-p->Bundle_Lettre);
+        if (p->Poly_Cut_Down != nullptr)
+            p->Poly_Cut_Down->Bundle_Lettre = static_cast<short>(-p->Poly_Cut_Down->Bundle_Lettre);
+    }
+}
+
+// A copy that already reports an index with relation 3 and kind 1 or 3 keeps its blocking. For the
+// others the group's own blocking is used if there is a fused contour, otherwise that of the first
+// polygon, and it receives a free index of the document.
+void Indexer_Blocking_Lockin(CDbMarkerDrawing& drawing, CDbGrPolysObject& copy)
+{
+    short kind = 0;
+    short relation = 0;
+    short index = 0;
+    copy.Get_Index_Et_Relation_Type_Blocking(&kind, &relation, &index);
+    if (index != 0 && relation == 3 && (kind == 1 || kind == 3))
+        return;
+    CDbBlockingObject* target = nullptr;
+    short placement = 0;
+    if (copy.Blocking.Un_Blocking_Existe() && copy.Contours_Fusion != nullptr) {
+        target = &copy.Blocking;
+        placement = 1;
+    } else if (copy.Premier_Poly != nullptr && copy.Premier_Poly->Blocking.Un_Blocking_Existe()) {
+        target = &copy.Premier_Poly->Blocking;
+        placement = 2;
+    }
+    if (target == nullptr)
+        return;
+    short err = 0;
+    short free = 0;
+    drawing.Retourne_Index_Block_Document_Disponible(&err, &free);
+    Verifier_Lockin(err);
+    // Membership type 3 (an index of its own) and where the blocking sits; the shape of the
+    // blocking contour stays as it is.
+    target->Relation = 3;
+    target->Code_Placement = placement;
+    target->Index_Block = free;
+}
+
+// The limits reach one copy width to each side of the starting edge. With a starting edge of 100.5
+// and a width of 20 they are 80.5 and 120.5. Vertically they go at most kSystemInchCm past the
+// fabric and never past the visible zone.
+Rect_Reel Limites_Lockin(Rect_Reel const& window, CDbLayerTissuObject const& record, double start, double width)
+{
+    Rect_Reel limit = window;
+    limit.Bas = std::max(window.Bas, -kSystemInchCm);
+    limit.Gauche = start - width;
+    limit.Droite = start + width;
+    limit.Haut = std::min(window.Haut, record.Largeur + kSystemInchCm);
+    return limit;
 }
 
 } // namespace
@@ -181,11 +270,7 @@
     CDbLayerTissuObject* const record = Tissu->Layers->at(Layer - 1);
     // With nothing to copy the scrap keeps what it held, perhaps groups of another
     // marker: none of them may be turned and placed here.
-    bool anything = false;
-    // One group in section 1 is enough, so the walk stops at the first.
-    for (CDbGrPolysObject* g = record->Groupes_Places; g != nullptr && !anything; g = g->Suivant)
-        anything = g->getWorkSection() == 1;
-    if (!anything || record->Longueur_Occupee <= 0.00006)
+    if (!Section_Occupee_Lockin(*record) || record->Longueur_Occupee <= 0.00006)
         return false;
     bool copied = false;
     Edit_Copy(drawing, Layer, selected == nullptr, true, &copied);
@@ -218,16 +303,9 @@
         Verifier_Lockin(err);
     }
     // Only selected groups at the head of the list are dropped; the loop ends at the first
-    // unselected one. Each is unlinked on both sides before its deletion, so the remaining list
-    // holds no pointer to it.
-    while (scrap.Groupes != nullptr && scrap.Groupes->Get_Selection()) {
-        CDbGrPolysObject* const dropped = scrap.Groupes;
-        scrap.Groupes = dropped->Suivant;
-        if (scrap.Groupes != nullptr)
-            scrap.Groupes->Precedent = nullptr;
-        dropped->Suivant = nullptr;
-        delete dropped;
-    }
+    // unselected one.
+    while (scrap.Groupes != nullptr && scrap.Groupes->Get_Selection())
+        delete Detacher_Tete_Lockin(scrap.Groupes);
     // The filter may leave nothing: nothing is placed then.
     if (scrap.Groupes == nullptr)
         return false;
@@ -244,22 +322,7 @@
             Invalide_GrPolys(drawing, Tissu, g, &err);
             Verifier_Lockin(err);
         }
-        // Contours, both rectangles and all polygons turn about the same centre, or the group's
-        // parts would no longer agree with each other.
-        for (CDbContourObject* f = g->Contours_Fusion; f != nullptr; f = f->Contour_Suivant)
-            f->Rot_Contour_180(c);
-        g->Rect_Englobant.Rotation_180(c);
-        g->Rect_Polys.Rotation_180(c);
-        for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
-            p->Rot_Poly_180(c);
-            if (!hybrid) {
-                // The half turn changes the sign, so 3 becomes -3 and 0 stays 0. The cut-down
-                // polygon has its own value and must follow.
-                p->Bundle_Lettre = static_cast<short>(-p->Bundle_Lettre);
-                if (p->Poly_Cut_Down != nullptr)
-                    p->Poly_Cut_Down->Bundle_Lettre = static_cast<short>(-p->Poly_Cut_Down->Bundle_Lettre);
-            }
-        }
+        Tourner_Copie_Lockin(*g, c, hybrid);
     }
     // One shift serves all copies, so they keep their distances to each other. With an occupied
     // length of 100, a gap of 0.5 and X_Min 10 it is 90.5, which brings the left edge from 10 to
@@ -275,12 +338,7 @@
     while (scrap.Groupes != nullptr) {
         // The head is unlinked before insertion, so the scrap no longer reaches a group that the
         // layer takes over.
-        CDbGrPolysObject* const g = scrap.Groupes;
-        scrap.Groupes = g->Suivant;
-        if (scrap.Groupes != nullptr)
-            scrap.Groupes->Precedent = nullptr;
-        g->Suivant = nullptr;
-        g->Precedent = nullptr;
+        CDbGrPolysObject* const g = Detacher_Tete_Lockin(scrap.Groupes);
         // A pick of the stand-by area is copied with the others and stays in that
         // section, where the placed area does not count it.
         if (g->getWorkSection() == 1)
@@ -290,34 +348,7 @@
         DbGroupeUtility::Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(Tissu, Layer, g, &err);
         Verifier_Lockin(err);
         g->Calcul_Rect_Englobant_Groupe();
-        short kind = 0;
-        short relation = 0;
-        short index = 0;
-        g->Get_Index_Et_Relation_Type_Blocking(&kind, &relation, &index);
-        // A copy that already reports an index with relation 3 and kind 1 or 3 keeps its blocking.
-        // For the others the group's own blocking is used if there is a fused contour, otherwise
-        // that of the first polygon, and it receives a free index of the document.
-        if (!(index != 0 && relation == 3 && (kind == 1 || kind == 3))) {
-            CDbBlockingObject* target = nullptr;
-            short newRelation = 0;
-            if (g->Blocking.Un_Blocking_Existe() && g->Contours_Fusion != nullptr) {
-                target = &g->Blocking;
-                newRelation = 1;
-            } else if (g->Premier_Poly != nullptr && g->Premier_Poly->Blocking.Un_Blocking_Existe()) {
-                target = &g->Premier_Poly->Blocking;
-                newRelation = 2;
-            }
-            if (target != nullptr) {
-                short free = 0;
-                drawing->Retourne_Index_Block_Document_Disponible(&err, &free);
-                Verifier_Lockin(err);
-                // Membership type 3 (an index of its own) and where the blocking sits;
-                // the shape of the blocking contour stays as it is.
-                target->Relation = 3;
-                target->Code_Placement = newRelation;
-                target->Index_Block = free;
-            }
-        }
+        Indexer_Blocking_Lockin(*drawing, *g);
         if (!hybrid) {
             Modifier_Poly_Dans_Les_Tables(g->Premier_Poly, drawing, Layer, Tissu, -1, &err);
             Verifier_Lockin(err);
@@ -330,14 +361,7 @@
     // The list is already empty here, so clearing the scrap cannot touch the placed copies.
     scrap.Vider_Private_Scrap();
     double const length = record->Longueur_Occupee + Tissu->Get_Gap_En_X_Dans_Tissu();
-    Rect_Reel limit = window;
-    limit.Bas = std::max(window.Bas, -kSystemInchCm);
-    // The limits reach one copy width to each side of the starting edge. With a starting edge of
-    // 100.5 and w 20 they are 80.5 and 120.5. Vertically they go at most kSystemInchCm past the
-    // fabric and never past the visible zone.
-    limit.Gauche = length - w;
-    limit.Droite = length + w;
-    limit.Haut = std::min(window.Haut, record->Largeur + kSystemInchCm);
+    Rect_Reel limit = Limites_Lockin(window, *record, length, w);
     Tissu->GrPolys_Selectionne_Layer(Layer);
     Tissu->Direction_Deplacement_Fin = 1;
     Translation_GrPolys_Tissus(drawing, 1, Tissu, Layer, &limit, nullptr, false, true, &err);
